The probe measures each driver and the `cat` reader once, so its MB/s and processor time figures are single samples. A difference between two builds cannot be told from ordinary noise without running the program by hand many times. Let an optional argument after DRIVER give how many times to measure each reader. With more than one run, show the median figures and the range they came from, and say so when the streams received in those runs are not identical. Without the argument, the output and the exit status should stay as they are.

The probe exists to compare builds, but what it prints rests on one sample per reader. In `main`, each driver gets a single call to `through_the_door`, and its `result` goes straight to `print`. The `cat` of the same report is also timed exactly once. Nothing in the output tells the reader how far another run might land from the one shown.

That matters because both figures are noisy for reasons unrelated to the door. Wall time depends on what else the machine schedules and on the processor's current clock frequency. Processor time per byte is steadier, but it still moves with cache state and frequency. If two builds differ by a few per cent, one sample of each cannot show whether the code caused the difference.

The user could run the whole program in a shell loop, but would then have to collect the lines and work out the middle values separately. The probe already holds the raw numbers in `result`, so it is the natural place to repeat a measurement and summarise it. I add a fourth argument, RUNS, after DRIVER, with a default of one.

For the summary I choose the median with the least and greatest values beside it. A mean is pulled by a single slow run, which is the very disturbance I want to discount. The best run alone would hide how unsteady the machine is. The range is cheap to print and shows at a glance whether two builds' figures overlap.

Take three runs of 10485760 bytes that last 0.100, 0.140 and 0.105 seconds and use 40, 52 and 42 ms of processor time. The present lines print whichever run happens to be the only one. If it is the second, the user reads 71.4 MB/s and 4.96 ns a byte and has no hint that this is the outlier. With RUNS at 3, the main line gives 0.105 s, 95.2 MB/s and 4.01 ns, and the line below it gives 71.4 to 100.0 MB/s and 3.81 to 4.96 ns.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Each figure is summarised separately, which has a small consequence. Two runs of the same size at 0.100 and 0.140 seconds give a median time of 0.120 s and a median speed of 85.7 MB/s, while dividing the size by 0.120 s would give 83.3. I accept that, because each printed number is then a true median of its own figure. An odd count avoids the mismatch when the runs have equal sizes.

With one run, the three values of a spread coincide and the median is the sample itself. The arithmetic for speed and for processor time per byte is the one `print` uses now, only moved into two small functions so that it can be applied to every run. The existing format string stays as it is, and the range line appears only for more than one run. Anything that reads today's default output therefore sees the same layout.

The byte count on the main line comes from the first run. I do not summarise it, because it serves to show the size of the transfer and is not a performance figure. For the door it may probably vary by a few bytes between runs, depending on how much of the menu's tail has arrived when counting starts. Each run's speed is computed from its own byte count, so such a variation does not distort the figures.

Repetition also gives the stream hash a second use. The header offers it for comparing two builds byte for byte, and that comparison is only sound if one build produces the same stream every time. With several runs in hand, the probe can check this itself. It compares the length and hash of each run with those of the first, and it prints how many differ if any do.

I do not turn such a difference into a failure. The door is started with a clock setting that carries no speed factor, so its time probably advances during the call, and a slow call could legitimately show a different number of minutes left. The user needs to know that the hash is not stable before comparing it with another build's, but the exit status should keep meaning that the door did not finish its job or that `cat` failed.

A run that does fail needs a clear rule. The probe stops repeating that reader at the first failure and discards its earlier runs, so a median is never printed over an incomplete set. For a driver, the same message goes to standard error and `failures` rises by one, as it does now, and the loop moves on to the next driver. A failing `cat` also adds one. Because the count is always at least one, an empty set of results can only mean a failure.

The argument is parsed like MEGABYTES, with `strtoul`, and a zero or non-numeric value falls back to the default of one. Since RUNS comes after DRIVER, someone who wants both drivers repeated must pass something for DRIVER. An empty string already works there, because the loop skips drivers only when `only` is not empty, so I state that in the usage comment and leave the order of the arguments alone.

The runs of one reader follow one another directly. Interleaving the two drivers and `cat` would spread a slow drift of the machine more evenly, but it would mean holding every series until the end and would delay the first line of figures. Printing each reader as soon as its runs are done keeps `main` close to its present shape, and a drift within one reader's runs still shows in the range.

The header comment has to change with the behaviour: it should describe the medians, the range, the stream check and the new argument. The things worth checking are that one run prints the layout of today with no additional line, that three runs print the middle value and not the mean, that two runs print the mean of both, and that a door that cannot start still yields one message per driver and a non-zero exit.

@@ -7,14 +7,22 @@
 // stream the caller received over the whole call is given as a length and a
 // hash, to compare runs of two builds byte for byte.
 //
-//   door_output_probe [MEGABYTES [CONSOLE [DRIVER]]]
-//       10 MB, TARVIK_CONSOLE=none and both drivers by default; DRIVER is
-//       the configuration's first line, INTERRUPT or BIOS
+// With RUNS above 1 each driver, and cat, is measured that many times in a
+// row, every time with a process of its own. The figures are then medians,
+// with the least and the greatest on the line below; the length and hash
+// are the first run's, and a line says so when another run's differ.
+//
+//   door_output_probe [MEGABYTES [CONSOLE [DRIVER [RUNS]]]]
+//       10 MB, TARVIK_CONSOLE=none, both drivers and one run by default;
+//       DRIVER is the configuration's first line, INTERRUPT or BIOS, or ""
+//       for both
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/door_child.h"
 
@@ -44,6 +52,11 @@
   std::size_t call_bytes = 0;
   uint64_t call_hash = 0;
 };
+
+double mb_per_s(const result& r) { return static_cast<double>(r.bytes) / (1 << 20) / r.seconds; }
+
+// Processor time a byte, in nanoseconds.
+double ns_a_byte(const result& r) { return r.run_ms * 1e6 / static_cast<double>(r.bytes); }
 
 result through_the_door(const std::string& driver, const std::string& console, const std::string& report) {
   result r;
@@ -101,10 +114,58 @@
   return r;
 }
 
-void print(const char* name, const result& r) {
-  double mb = static_cast<double>(r.bytes) / (1 << 20);
-  std::printf("  %-26s %9zu bytes in %7.3f s: %8.1f MB/s, %7.2f ns of processor time a byte\n", name, r.bytes,
-              r.seconds, mb / r.seconds, r.run_ms * 1e6 / static_cast<double>(r.bytes));
+// The same measurement `runs` times over (at least once). It stops at the
+// first run that fails, and gives nothing then.
+template <typename Measure>
+std::vector<result> repeated(std::size_t runs, Measure measure) {
+  std::vector<result> done;
+  while (done.size() < runs) {
+    done.push_back(measure());
+    if (!done.back().ok) return {};
+  }
+  return done;
+}
+
+struct spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// How one figure came out over the runs; the median of an even number of
+// runs is the mean of the two in the middle.
+template <typename Figure>
+spread spread_of(const std::vector<result>& done, Figure figure) {
+  std::vector<double> values;
+  for (const result& r : done) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print(const char* name, const std::vector<result>& done) {
+  spread seconds = spread_of(done, [](const result& r) { return r.seconds; });
+  spread speed = spread_of(done, mb_per_s);
+  spread cost = spread_of(done, ns_a_byte);
+  std::printf("  %-26s %9zu bytes in %7.3f s: %8.1f MB/s, %7.2f ns of processor time a byte\n", name,
+              done.front().bytes, seconds.median, speed.median, cost.median);
+  if (done.size() > 1)
+    std::printf("  %-26s medians of %zu runs: %.1f to %.1f MB/s, %.2f to %.2f ns a byte\n", "", done.size(),
+                speed.least, speed.greatest, cost.least, cost.greatest);
+}
+
+// What the caller received over the whole call, and whether every run gave
+// the same.
+void print_stream(const std::vector<result>& done) {
+  const result& first = done.front();
+  std::printf("  %-26s the whole call: %zu bytes, hash %016llx\n", "", first.call_bytes,
+              static_cast<unsigned long long>(first.call_hash));
+  std::size_t differing = 0;
+  for (const result& r : done)
+    if (r.call_bytes != first.call_bytes || r.call_hash != first.call_hash) ++differing;
+  if (differing != 0)
+    std::printf("  %-26s that is the first run's: %zu of %zu runs differ from it\n", "", differing, done.size());
 }
 
 }  // namespace
@@ -113,28 +174,29 @@
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   std::string console = argc > 2 ? argv[2] : "none";
   std::string only = argc > 3 ? argv[3] : "";
+  std::size_t runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
   if (megabytes == 0) megabytes = 10;
+  if (runs == 0) runs = 1;
   const std::string report = report_of(megabytes);
   std::printf("a report of %zu bytes shown non-stop to a caller on a socket pair (console %s)\n", report.size(),
               console.c_str());
   int failures = 0;
   for (const char* driver : {"INTERRUPT", "BIOS"}) {
     if (!only.empty() && only != driver) continue;
-    result r = through_the_door(driver, console, report);
-    if (!r.ok) {
+    const std::vector<result> done = repeated(runs, [&] { return through_the_door(driver, console, report); });
+    if (done.empty()) {
       std::fprintf(stderr, "%s: the door did not show the report and end normally\n", driver);
       ++failures;
       continue;
     }
-    print(driver[0] == 'I' ? "interrupt driver" : "BIOS driver", r);
-    std::printf("  %-26s the whole call: %zu bytes, hash %016llx\n", "", r.call_bytes,
-                static_cast<unsigned long long>(r.call_hash));
+    print(driver[0] == 'I' ? "interrupt driver" : "BIOS driver", done);
+    print_stream(done);
   }
   testhost::board scratch;
   if (scratch.write("REPORT", report)) {
-    result r = through_cat(scratch.path("REPORT"));
-    if (r.ok)
-      print("cat of the file", r);
+    const std::vector<result> done = repeated(runs, [&] { return through_cat(scratch.path("REPORT")); });
+    if (!done.empty())
+      print("cat of the file", done);
     else
       ++failures;
   }
